Mail labelled ISO-8859-1 is already read as Windows-1252, because senders routinely put that set's quotes and dashes under the narrower label. Other labels are stretched in the same way but are taken literally. Turkish mail labelled ISO-8859-9 can show invisible controls instead of quotes, Thai mail labelled TIS-620 or ISO-8859-11 can lose its punctuation, and Chinese mail labelled GB2312 or EUC-CN loses characters outside the small set, often those in people's names. Read these labels as Windows-1254, Windows-874 and GB18030 respectively, so that such mail is legible. Latin-1 labels must behave as they do today.

DecoderFor turns a charset label into a QStringDecoder. It makes one allowance for how mail is really written: six spellings of Latin-1 are replaced by "windows-1252" before the converter is opened, because the octets 0x80-0x9F are only invisible controls in Latin-1. Any other label that reaches that point goes to QStringDecoder under the name the sender gave, only trimmed, lower-cased and stripped of enclosing quotes and any language suffix.

The same mismatch exists for other labels. Windows-1254 stands to ISO-8859-9 as Windows-1252 stands to Latin-1: the letters are the same, but quotes, dashes and the euro sign sit where the ISO set has controls. Windows-874 does this for the Thai sets TIS-620 and ISO-8859-11. For Chinese the gap is larger. GB2312 covers only several thousand characters, yet the label is commonly put on text from its successors, GBK and GB18030, so the missing characters are real letters of the text and not just punctuation.

Two inputs show the difference. The octet 0x93 labelled iso-8859-9 goes to the ISO-8859-9 converter today and gives the control U+0093; read as windows-1254 it gives the left double quote U+201C. The octets E9 46 labelled gb2312 are not a GB2312 character, because the second octet is below A1, so today's converter probably gives a replacement mark and perhaps a stray F. Read as gb18030 they give the single character U+9555, which does occur in personal names.

I could extend the present if with three more chains of comparisons, but each would repeat the same shape, and the reason for the substitution would drift away from the names. A small table, kWiderCharsets, pairs each label with the converter to use, and one std::find_if replaces the condition. The Latin-1 rows hold the same six spellings and the same "windows-1252", so those labels take the same path as now. I give ISO-8859-9 the matching six spellings, including latin5 and l5, because senders vary that name in the same ways.

I considered opening the label's own converter when the wider one turns out to be invalid. For Latin-1 that would change behaviour: today, if "windows-1252" is unknown, the function returns std::nullopt and the text goes to Utf8OrLatin1Decoder, whereas a retry could succeed with plain Latin-1 and stop recognising mislabelled UTF-8. So I keep a single attempt for every row. The cost is that a build that knows gb2312 but not gb18030 would lose the former. That is unlikely, since both probably come from the same converter library, but it is worth checking on the platforms we build for.

The wider sets are not perfectly neutral for well-formed text. Converter tables for GB2312 and GB18030 may disagree on a few punctuation marks, such as the middle dot and the long dash, and I accept the GB18030 reading there. Damaged Chinese text can also come out differently: a lone lead octet followed by an ASCII letter may now combine with it, since GB18030 allows second octets in that range. Both are small prices for characters that are otherwise lost.

The comparison is exact, like the one it replaces, and it relies on the label having been lower-cased and trimmed earlier in the function, which the existing lower-case names already require. The early return for empty, ASCII and UTF-8 labels stays ahead of the lookup, so those still use the fallback. Body text, encoded words and extended header parameters all reach this choice through TextDecoder or DecodeCharset, so they gain the same reading without changes of their own.

A test should pin 0x93 under iso-8859-9 and latin5 to U+201C, 0x85 under tis-620 to the ellipsis U+2026, and E9 46 under gb2312 to U+9555. It should also feed the last case one octet at a time, because the character then spans two calls to Decode. An ordinary Turkish letter, such as 0xFD giving U+0131, should be checked to show that the shared range is unaffected, and 0x93 under iso-8859-1 should still give U+201C. These checks need a build whose QStringDecoder knows the converters.

@@ -2,6 +2,7 @@
 #include "asciirun.h"
 #include "utf8text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mime {
@@ -12,7 +13,35 @@
 // endless line cannot grow memory.
 constexpr qsizetype kMaxHeldLine = 64 * 1024;
 
-// The label as a converter name, or nothing when the label promises no more
+// Labels that mail routinely puts on text of a wider charset, and the
+// converter that reads what is really there. The Windows sets have quotes
+// and dashes in 0x80-0x9F, where the ISO ones have only invisible controls;
+// GB18030 has the many characters, common in names, that GB2312 lacks.
+struct WiderCharset {
+    const char *label; // in lower case
+    const char *converter;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"latin-1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"latin-5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+};
+
+// A converter for the label, or for the wider charset that mail puts under
+// it (kWiderCharsets); nothing when the label promises no more
 // than Utf8OrLatin1Decoder already does or names no charset we know.
 std::optional<QStringDecoder> DecoderFor(QByteArrayView charset)
 {
@@ -24,11 +53,10 @@
         name.truncate(language);
     if (name.isEmpty() || name == "us-ascii" || name == "ascii" || name == "utf-8" || name == "utf8")
         return std::nullopt;
-    // Mail labelled Latin-1 routinely carries Windows-1252's quotes and
-    // dashes in 0x80-0x9F, where Latin-1 has only invisible controls.
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1"
-        || name == "latin-1" || name == "l1")
-        name = "windows-1252";
+    const auto wider = std::find_if(std::begin(kWiderCharsets), std::end(kWiderCharsets),
+                                    [&name](const WiderCharset &w) { return name == w.label; });
+    if (wider != std::end(kWiderCharsets))
+        name = wider->converter;
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return std::nullopt;
